In its shared background mode, the LibreOffice helper can say LibreOffice is still running when it has just crashed during a conversion, because it checks before the process has finished ending. The stdin mode already allows time for that, and the background mode should do the same. In both modes, when the soffice program cannot be run at all, the helper dies with a traceback and the caller gets no reason. It should answer with an error instead. Starting, answering and ending LibreOffice should behave alike in both modes, with the existing answers and exit statuses kept.

The helper has two ways of running, and each carries its own copy of the same life cycle: launch soffice, connect, turn a failed conversion into an answer, then terminate and wait. The two copies of the launch, the connection and the ending are the same. The copies of the failure handling are not, and that difference is the main problem.

When a conversion raises in `main`, the handler looks for the word "disposed" in the exception's type name and text. If it finds it, it waits up to 10 seconds for the LibreOffice process, and only then computes `ended`. The request handler in `serve` has no such step. It calls `office.poll()` straight after the exception and reports what it sees at that instant.

That instant is too early. A UNO bridge breaks as soon as the other side closes its pipe, while the process may still be on its way out. `poll()` then returns None, `alive` is True, and the answer carries `ended` as false although LibreOffice is going. Whether this happens depends on timing, so the same crash can be reported in two ways.

Take a document that crashes LibreOffice, with an exception whose text is "Binary URP bridge disposed during call". Under the present `serve` lines, if the process needs another 200 ms to exit, the client gets `ok` false, that text, and `ended` false. With the wait in place, the process is seen to end after those 200 ms, and the client gets the same `ok` and `error` with `ended` true. The stdin mode already gives the second result for the same crash.

The wrong flag matters beyond the one answer. The service loop also runs on `office.poll() is None`, so for a short while the service may accept another request and pass it to a desktop whose bridge is dead. Once the wait has seen the process end, the loop condition is false right after the answer is written, and the service goes on to its cleanup. The client code probably uses `ended` to choose between a fresh start and blaming the document; I still have to check that, but true is the correct value either way.

The second gap is in the launch. In both modes `subprocess.Popen` stands before the `try` whose `finally` does the cleanup, and outside the inner `try` that turns a connection failure into an answer. If soffice is missing or not executable, `Popen` raises an `OSError` that nothing there catches. In `serve` the socket is already bound by then, so its name also stays behind in the folder.

For example, with `/opt/none/soffice` as the program, the stdin mode today prints a traceback on stderr, writes no answer, and exits with status 1. Afterwards it should write one JSON line with `ok` false and `error` set to "[Errno 2] No such file or directory: '/opt/none/soffice'", and still return 1. This is the same shape of answer that a failed connection already produces, so a caller that reads the first line needs no new case.

I could copy the "disposed" branch into `serve` and move both `Popen` calls into their `try` blocks. That would fix today's symptoms, but it would leave two longer copies that can drift apart again, and drifting apart is the likely way this difference arose. I prefer one small class, `Office`, which holds the process and the desktop and offers `start`, `alive`, `answer` and `stop`. Plain functions would work as well, but each would have to pass the process and the desktop around as a pair, and the case where only one of them exists would fall to the callers.

`start` launches LibreOffice and connects inside one `try`. On any failure it writes the error answer and returns False, and both modes then return 1. Because it is called inside the outer `try` in both modes, `stop` runs after every failure. In `serve`, the `finally` block that removes the socket's name now covers a failed launch too. `stop` must therefore cope with a process that never existed, so it checks `process` as well as `desktop` for None. Otherwise it does what the present code does: terminate, wait up to 10 seconds, then kill.

`answer` takes one request line and always returns a dictionary. It keeps the error text as it is, the first line of the exception's text or else its class name, and it keeps `ended` only on answers that come from an exception. A conversion that returns normally, including the "could not open the file" result, goes through unchanged. `main` can then test `answer.get("ended")` to return 2, which is the same condition as today's `not alive`. `serve` reads bytes from its stream while `main` reads text, and `json.loads` accepts both, as it does now.

One side effect is that the service may spend up to 10 seconds inside a request whose exception mentions "disposed" while the process stays alive. It handles one connection at a time, so other clients wait during that period. I accept this because the bridge is probably unusable at that point anyway, and because the stdin mode already makes the same trade. If the process is still alive after the wait, `ended` is false, which is then true to the facts. I do not want to kill LibreOffice on that evidence, since a document object might raise a similar exception on its own.

`connect` and `convert` stay functions, because neither needs more than its arguments. The first parameter of `connect` is the `Popen` object, though, and calling it `office` beside a class of that name would mislead, so it becomes `process`. The message with the exit status stays word for word. Two comments also need care: the file's opening one says that the modes share `connect` and `convert`, and the list of exit statuses should say that 1 also covers a LibreOffice that cannot be run.

The C++ side needs no change. `helperScript()` still returns one raw string, and the command line, the request keys and the answer keys are the same. The shared service's code compares its stored script with this string and writes the file again when they differ, so the new text should reach existing users. A service that is already running presumably keeps the old behaviour until it ends.

Tests should pin down the two behaviours and the parity. With a soffice path that does not exist, each mode should give one line with `ok` false and a non-empty `error`; the stdin mode should exit with 1, and the service should leave no socket behind. With a LibreOffice that is killed during a conversion, the service's answer should carry `ended` true and the service should then stop. A request for a missing input file should still give `ended` false in both modes, and a second request after it should still convert.

@@ -3,8 +3,9 @@
  * string. The program has two modes chosen by its arguments. Given soffice, profile and pipe, it
  * starts one headless LibreOffice, connects over UNO, then converts one JSON request per stdin
  * line and answers each on stdout. With "serve" first, it detaches into a per-user background
- * service that takes one request per connection on a Unix socket. Both modes share connect and
- * convert, and both report ready only after LibreOffice accepted the bridge.
+ * service that takes one request per connection on a Unix socket. Both modes run LibreOffice
+ * through the same Office class, which starts it, answers requests and ends it, and both report
+ * ready only after LibreOffice accepted the bridge.
  */
 #include "platform/LibreOfficeService.h"
 
@@ -17,8 +18,9 @@
 const char* LibreOfficeService::helperScript()
 {
     // Exit statuses: 3 when uno cannot be imported (the answer carries noUno), 1 when LibreOffice
-    // ends before the bridge connects, 2 when a request fails and LibreOffice is gone (the answer
-    // carries ended), and 0 when stdin closes or the service stops. connect retries every 50 ms.
+    // cannot be run or ends before the bridge connects (the answer carries the error), 2 when a
+    // request fails and LibreOffice is gone (the answer carries ended), and 0 when stdin closes or
+    // the service stops. connect retries every 50 ms.
     // In serve mode the parent of the fork exits at once, and umask 0o177 leaves the socket usable
     // only by its owner. The peer's uid from SO_PEERCRED must equal the helper's. The inode taken
     // at bind shows whether the socket at path is still this service's before it is removed.
@@ -48,12 +50,12 @@
     return p
 
 
-def connect(office, pipe):
+def connect(process, pipe):
     local = uno.getComponentContext()
     resolver = local.ServiceManager.createInstanceWithContext("com.sun.star.bridge.UnoUrlResolver", local)
     while True:
-        if office.poll() is not None:
-            raise RuntimeError("LibreOffice ended while starting (status %d)" % office.returncode)
+        if process.poll() is not None:
+            raise RuntimeError("LibreOffice ended while starting (status %d)" % process.returncode)
         try:
             ctx = resolver.resolve("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")
             return ctx.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", ctx)
@@ -79,6 +81,62 @@
         except Exception:
             pass
     return {"ok": True}
+
+
+class Office:
+    # One headless LibreOffice and the bridge to it, handled alike in both modes: start() runs it
+    # on a private pipe with its own profile and connects, answer() serves one request line, and
+    # stop() ends it, however far start() came.
+    def __init__(self, soffice, profile, pipe):
+        self.soffice = soffice
+        self.profile = profile
+        self.pipe = pipe
+        self.process = None
+        self.desktop = None
+
+    def start(self):
+        # False when LibreOffice cannot be run or ends before it takes the bridge; the reason has
+        # then been answered on stdout.
+        command = [self.soffice, "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
+                   "--nofirststartwizard", "-env:UserInstallation=" + self.profile,
+                   "--accept=pipe,name=" + self.pipe + ";urp;"]
+        try:
+            self.process = subprocess.Popen(command, stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
+                                            stderr=subprocess.DEVNULL)
+            self.desktop = connect(self.process, self.pipe)
+        except Exception as e:
+            reply({"ok": False, "error": str(e)})
+            return False
+        return True
+
+    def alive(self):
+        return self.process.poll() is None
+
+    def answer(self, line):
+        # The answer to one request line. A failed one says in "ended" whether LibreOffice is gone.
+        try:
+            return convert(self.desktop, json.loads(line))
+        except Exception as e:
+            if "disposed" in (type(e).__name__ + str(e)).lower():
+                # The bridge went with LibreOffice: give its end a moment to be seen.
+                try:
+                    self.process.wait(10)
+                except Exception:
+                    pass
+            error = (str(e) or e.__class__.__name__).splitlines()[0]
+            return {"ok": False, "error": error, "ended": not self.alive()}
+
+    def stop(self):
+        if self.desktop is not None:
+            try:
+                self.desktop.terminate()
+            except Exception:
+                pass
+        if self.process is not None:
+            try:
+                self.process.wait(10)
+            except Exception:
+                self.process.kill()
 
 
 def serve(soffice, profile, pipe, path, idle):
@@ -104,16 +162,9 @@
         os.umask(old)
     listener.listen(16)
     mine = os.stat(path).st_ino
-    office = subprocess.Popen([soffice, "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
-                               "--nofirststartwizard", "-env:UserInstallation=" + profile,
-                               "--accept=pipe,name=" + pipe + ";urp;"],
-                              stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
-    desktop = None
-    try:
-        try:
-            desktop = connect(office, pipe)
-        except Exception as e:
-            reply({"ok": False, "error": str(e)})
+    office = Office(soffice, profile, pipe)
+    try:
+        if not office.start():
             return 1
         reply({"ok": True, "ready": True, "pid": os.getpid()})
         null = os.open(os.devnull, os.O_RDWR)
@@ -123,7 +174,7 @@
         # gone (the runtime folder removed at the end of the session).
         listener.settimeout(min(idle, 2.0))
         last = time.monotonic()
-        while office.poll() is None:
+        while office.alive():
             try:
                 conn, _ = listener.accept()
             except socket.timeout:
@@ -144,11 +195,7 @@
                 line = stream.readline()
                 if not line.strip():
                     continue
-                try:
-                    answer = convert(desktop, json.loads(line))
-                except Exception as e:
-                    alive = office.poll() is None
-                    answer = {"ok": False, "error": (str(e) or e.__class__.__name__).splitlines()[0], "ended": not alive}
+                answer = office.answer(line)
                 try:
                     stream.write((json.dumps(answer) + "\n").encode())
                     stream.flush()
@@ -164,60 +211,27 @@
         except OSError:
             pass
         listener.close()
-        if desktop is not None:
-            try:
-                desktop.terminate()
-            except Exception:
-                pass
-        try:
-            office.wait(10)
-        except Exception:
-            office.kill()
+        office.stop()
 
 
 def main():
     if sys.argv[1] == "serve":
         return serve(sys.argv[2], sys.argv[3], sys.argv[4], sys.argv[5], float(sys.argv[6]))
-    soffice, profile, pipe = sys.argv[1], sys.argv[2], sys.argv[3]
-    office = subprocess.Popen([soffice, "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
-                               "--nofirststartwizard", "-env:UserInstallation=" + profile,
-                               "--accept=pipe,name=" + pipe + ";urp;"],
-                              stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
-    desktop = None
-    try:
-        try:
-            desktop = connect(office, pipe)
-        except Exception as e:
-            reply({"ok": False, "error": str(e)})
+    office = Office(sys.argv[1], sys.argv[2], sys.argv[3])
+    try:
+        if not office.start():
             return 1
         reply({"ok": True, "ready": True})
         for line in sys.stdin:
             if not line.strip():
                 continue
-            try:
-                reply(convert(desktop, json.loads(line)))
-            except Exception as e:
-                if "disposed" in (type(e).__name__ + str(e)).lower():
-                    # The bridge went with LibreOffice: give its end a moment to be seen.
-                    try:
-                        office.wait(10)
-                    except Exception:
-                        pass
-                alive = office.poll() is None
-                reply({"ok": False, "error": (str(e) or e.__class__.__name__).splitlines()[0], "ended": not alive})
-                if not alive:
-                    return 2
+            answer = office.answer(line)
+            reply(answer)
+            if answer.get("ended"):
+                return 2
         return 0
     finally:
-        if desktop is not None:
-            try:
-                desktop.terminate()
-            except Exception:
-                pass
-        try:
-            office.wait(10)
-        except Exception:
-            office.kill()
+        office.stop()
 
 
 sys.exit(main())
